The Wayland window tests check a hint shown without a reference widget, but not while a dialog is the active window. Add that case: the whole hint must be on screen and the dialog must stay active, because a host may request such a hint at any time.

The slot popup_showsBesideActiveWindow_withoutReference is the one whose name promises a hint without a reference widget. It ends by waiting until the popup shows the red hint. The window in play there is probably the host's own, so the test says little about what happens when another window is active. A dialog is the obvious other window. Without a reference widget, the manager has no widget to tell it which window the popup belongs to. On Wayland this matters, since a popup placed against the wrong window may end up underneath the dialog.

I want a separate test rather than a second half of the existing one, so that a failure names the case directly. The dialog is a child of host.window, measures 300×200 and must be active before the hint is requested. The request passes the point (10, 10) of the dialog in global coordinates and nullptr as the object. With the default tooltipOffsetKey of 35×30, the popup's corner lands near (45, 40), so a hint of 201×121 fits inside the dialog. If it were stacked below the dialog, it would then be covered rather than stick out somewhere harmless.

For the look at the screen I prefer seesHint to showsHint. It measures the red pixels in the screenshot, so the test does not have to find the dialog's place first, and showsHint would probably need that. At an output scale of 1 the red area must measure 201×121, and at a scale of 2 it must measure 402×242. A hint that is fully covered gives an empty rectangle, and one that is partly cut off gives a smaller one, so both fail. Today neither result is noticed for a hint without a reference widget while a dialog is active. HRWidget promises never to take the keyboard focus, so I also check that the dialog is still active afterwards.

The order of destruction needs some care. The dialog is declared after host and is destroyed first, while the popup might still be on screen. Unlike a hint with a reference widget inside the dialog, this one has no stated reason to disappear with the dialog, and I do not want to assert that it does. The test therefore hides the popup itself and waits until no red is left. That also leaves a clean screen for whichever test runs next. The library needs no change for this, and the existing test stays as it is.

@@ -28,6 +28,7 @@
     void popup_shows_whenPointerRestsOnEntry();
     void popup_getsItsPresses_whileMenuIsOpen();
     void popup_showsBesideActiveWindow_withoutReference();
+    void popup_showsOverActiveDialog_withoutReference();
 };
 
 namespace {
@@ -249,5 +250,23 @@
     QVERIFY(eventually([&] { return showsHint(host.popup(), Qt::red); }));
 }
 
+void tst_wayland_windows::popup_showsOverActiveDialog_withoutReference()
+{
+    WestonHost host;
+    QDialog dialog(&host.window);
+    dialog.resize(300, 200);
+    dialog.open();
+    QVERIFY(eventually([&] { return dialog.isActiveWindow(); }));
+
+    // The hint fits inside the dialog from here, so it would be covered if it stood below it.
+    QVERIFY(host.manager()->show("red", dialog.mapToGlobal(QPoint(10, 10)), nullptr));
+    QVERIFY(seesHint(Qt::red, QSize(201, 121)));
+    QVERIFY(dialog.isActiveWindow());
+
+    // The dialog is destroyed before host, so the popup is put away first.
+    host.popup().hide();
+    QVERIFY(seesNothingOf(Qt::red));
+}
+
 QTEST_MAIN(tst_wayland_windows)
 #include "tst_wayland_windows.moc"
